When one of this fuzz target's own checks fails, the process simply traps. Nothing says which rule was broken, what path text the input stood for, or what the simulator answered, so every finding starts in a debugger. Please make each failing check explain itself on stderr before it traps. It should name the rule, show the path readably even when it holds control or non-ASCII bytes, and give the values that broke the rule. Also, a failed Connect during device setup currently passes unnoticed and leaves listings effectively untested, so say so on stderr too.

The target has three checks of its own: the text of the path must fit its field, a resolved path must stay inside the device folder, and `Next` must not fetch more than was asked for or announced. All three end in a bare `__builtin_trap()`. The trap stops the fuzzer at the right moment, but it carries no information. The values that decided the check, such as `location.native` or `fetched` and `count`, are local variables that are lost with the process unless someone attaches a debugger or opens a core file.

The raw input alone does not fill that gap. The bytes are copied into `path.Path` and then read through `sim::PathText`, so what the simulator sees is the text up to a terminator or the end of the field, not the whole input. A person looking at a failing input has to redo that cut by hand, often with unprintable bytes in the way. The report should therefore show the text that was actually resolved.

I want a small `Report` helper that prints the broken rule, the path with its length, and the offending values. I considered letting the helper trap as well, which would shorten the call sites. I prefer to leave `__builtin_trap()` at each check, because the crash then still stands in the check that failed, and tools that group crashes by their top stack frame keep telling the three apart. The conditions themselves do not change, so the same inputs fail as before.

The path needs escaping before it is printed. Fuzzed bytes include control characters and bytes above 0x7E, which could garble a terminal or vanish from a log. `Escaped` keeps printable ASCII, puts a backslash before a backslash or a quote, and writes any other byte as `\x` with two hex digits. Printing the length next to the text helps in judging paths close to the 260 bytes of the field.

The first check needs special care. If `text.size()` exceeds `sizeof path.Path`, the view reaches past the field, and printing it would read memory that the report has no business reading. Under a sanitizer, that read would replace the real finding with a second error. So this report shows the whole field, whose bounds are known, and mentions the size of the bad text only as a number. The other two checks run after this one has passed, so they can safely print `text`.

Take the seven bytes `43 3A 5C 2E 2E 5C FF` as an example, and suppose that a regression in `Resolve` accepts them and gives a native path outside the root. Today the process dies on the trap and prints nothing of its own. With the report, stderr first says that the path climbs out of the device folder, then shows `path (7 bytes): "C:\\..\\\xff"`, and then the native path and the root it should have stayed under. For the enumerator, a `fetched` of 5 against a `count` of 4 is equally silent now, and would read `5 fetched, 8 asked for, 4 announced`. This makes it clear at once that the announced count was exceeded and not the array of eight.

The existing remark beside the second trap speaks of a path climbing out of its drive, but `IsInside` is given `device.root`, so the check really concerns the device folder. The message should say what is checked, and it makes that remark unnecessary.

The other silent spot is the setup. The `Device` constructor calls `server->Connect(0)` and drops the result. Until a connection succeeds, the server answers `ListDirectory` and `GetDrive` with its not-connected code, so a failed `Connect` would leave the fuzzer running happily while the enumerator check is never reached. One line on stderr with the code is enough. I keep it a message and not a trap, since the path resolution on `device.folder` does not go through the server and is still worth fuzzing. The device is a function-local static built once per process, so the message cannot flood the log.

On a healthy run nothing new is printed, and the escaping is only done once a check has already failed, so the cost per input is practically unchanged. The new code needs `<cstdio>`, and I include `<string>` and `<string_view>` directly because the helpers name both types. No simulator code has to change. To verify the reports, it should be enough to invert each condition locally in turn and confirm that the message appears complete before the trap, including for a path with a quote, a backslash and a byte such as 0xFF.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "device/device_server.h"
 #include "sim/device_folder.h"
@@ -34,7 +37,13 @@
     sim::DeviceFolder folder{root};
     sim::SimulatedServer* server =
         sim::SimulatedServer::Create(root, std::make_shared<const sim::DeviceSettings>());
-    Device() { server->Connect(0); }
+    Device() {
+        HRESULT connected = server->Connect(0);
+        if (connected != S_OK)
+            std::fprintf(stderr,
+                         "fuzz_sim_paths: Connect gave %ld; listings and drives go untested\n",
+                         static_cast<long>(connected));
+    }
     ~Device() {
         server->Release();
         std::error_code ignored;
@@ -53,6 +62,29 @@
     return mismatch.first == root.end();
 }
 
+// Printable ASCII as it is, with a backslash before '\' and '"'; any other byte as \xNN.
+std::string Escaped(std::string_view bytes) {
+    std::string escaped;
+    for (unsigned char byte : bytes) {
+        if (byte < 0x20 || byte > 0x7E) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            escaped += code;
+            continue;
+        }
+        if (byte == '\\' || byte == '"') escaped += '\\';
+        escaped += static_cast<char>(byte);
+    }
+    return escaped;
+}
+
+// Says on stderr which check failed, for which path and with what values. The caller traps
+// itself, so that the crash stands at the check that failed.
+void Report(const char* check, std::string_view path, const std::string& found) {
+    std::fprintf(stderr, "fuzz_sim_paths: %s\n  path (%zu bytes): \"%s\"\n  found: %s\n", check,
+                 path.size(), Escaped(path).c_str(), found.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +94,21 @@
     path.Location = kLocationDevice;
     std::memcpy(path.Path, data, std::min(size, sizeof path.Path));
     std::string_view text = sim::PathText(path.Path, sizeof path.Path);
-    if (text.size() > sizeof path.Path) __builtin_trap();
+    if (text.size() > sizeof path.Path) {
+        // The text reaches past the field, so the report shows the field instead.
+        Report("the path's text is longer than its field", {path.Path, sizeof path.Path},
+               "a text of " + std::to_string(text.size()) + " bytes");
+        __builtin_trap();
+    }
 
     sim::DeviceLocation location;
     if (device.folder.Resolve(text, &location) == S_OK &&
-        !IsInside(location.native, device.root.lexically_normal()))
-        __builtin_trap();  // a path that climbs out of its drive
+        !IsInside(location.native, device.root.lexically_normal())) {
+        Report("the path climbs out of the device folder", text,
+               "\"" + Escaped(location.native.string()) + "\", not under \"" +
+                   Escaped(device.root.string()) + "\"");
+        __builtin_trap();
+    }
 
     DeviceEnumerator* entries = nullptr;
     uint16_t count = 0;
@@ -75,7 +116,12 @@
         DeviceRecordObject* objects[8] = {};
         ULONG fetched = 0;
         entries->Next(8, objects, &fetched);
-        if (fetched > 8 || fetched > count) __builtin_trap();
+        if (fetched > 8 || fetched > count) {
+            Report("Next gave more entries than asked for or announced", text,
+                   std::to_string(fetched) + " fetched, 8 asked for, " + std::to_string(count) +
+                       " announced");
+            __builtin_trap();
+        }
         entries->Release();
     }
     DeviceRecordObject* drive = nullptr;
